The alpha transition promises that when it ends, finished or stopped, the display and the outgoing surface hold the incoming picture, and the incoming surface holds the outgoing one. The soft-edge tests do not check that exchange, and the soft wipe test does not even compare its last frame with the incoming picture. Please cover the end state for the soft circle and the soft wipe, both after a full run and after a stop early or late in the run. A further run on the same surfaces should then bring the first picture back, because the next transition depends on it.

The contract of AlphaTransition has two halves: what it draws while it runs, and what it leaves in the three surfaces when it ends. The second half is stated for both endings: finished or stopped, display and outgoing hold the incoming picture and incoming holds the outgoing one. The tests here concentrate on the first half. They take copies of both pictures before the run and compare frames with them, but they do not look at the harness's surfaces after the run.

There is also a smaller gap. The opening comment says that the last frame must equal the incoming picture, and the circle test checks this with EXPECT_EQ on h.frames.back(). The wipe test ends right after its loop over the passes, so the final frame of a wipe goes unchecked, and the comment promises more than that test delivers.

A concrete value shows what could slip through. Take a wipe 150 pixels wide with edge 70 and step 7. Its last pass stands at g 217, because the next value, 224, is past 150 + 70. At x 149 the weight is 255 - 68 / 70 * 255, about 7.3, which rounds to 7. The harness gives the outgoing picture red 50 and the incoming one red 200, so that pixel has red (248 * 200 + 7 * 50) / 255, which is 195 in integer division. If the final frame repeated that pass, the wipe test would stay green today. With the comparison against the incoming copy it fails, since 195 is not 200.

The exchange matters for a similar reason. Suppose an ending copies the incoming picture to the display but leaves outgoing and incoming as they were. Each frame is still right, so the present checks pass. The next transition on the same surfaces, however, would start its blend from a picture that is no longer on the display. With the new checks, outgoing still has red 50 where red 200 is wanted, and the test says so.

I put the three comparisons in one helper, picturesExchanged, beside showsWeights. It returns an AssertionResult in the same manner and names the surface that is wrong. Three bare EXPECT_EQ lines in each place would also work, but they would be repeated in several places, and a failure on a whole surface would probably print a long run of bytes instead of a short sentence. The helper takes the two copies as arguments instead of reading the harness's members as the expectation, because those members are exactly what changes during the run.

Passing the copies explicitly has a second benefit. After one transition the roles of the pictures are reversed, so the same helper checks a run in the other direction simply by swapping the last two arguments. No separate notion of a return run is needed.

The stopped ending needs its own test, since the existing ones run to completion. The shared state offers a direct way to stop: clearing TransitionBusy makes the running effect stop at its next tick. The harness calls onRefresh with the index of each frame, so I can clear the flag right after a chosen step. I prefer this to calling stop() on the runner from inside the callback, because that would handle the stop at once, in the middle of a refresh, whereas clearing the flag is the documented route for an event handler.

I choose two stopping points for each kind. The circle stops after 1 and after 4 steps, the wipe after 1 and after 20. The first catches a stop when almost nothing has been blended, the second one when much of the frame has already changed. The circle frame is 181 x 97 with edge 30, and after the fourth step its edge stands at 61, while the corner at (0, 0) is 102 pixels from the centre. After the twentieth wipe step g is 133, and the columns beyond it, up to 149, are still outgoing. In both cases the frame at the stop must therefore differ from the incoming picture, and I assert that, so the test cannot quietly turn into one of a finished run.

The number of steps comes from stepsDrawn(), which reports the steps of the last effect once it has ended. I compare it with stopAfter to pin down that no further step follows the stop. I do not fix the exact number of frames, because the contract says what the display holds after a stop but not whether that last change is followed by another refresh. The test only requires enough frames to index the one at the stop.

After the stop, the test clears onRefresh and runs the same transition again on the same three surfaces. It has to end on the picture that was outgoing at first, and the surfaces have to be exchanged back. This is the practical reason for the exchange, and it also shows that the runner accepts a new effect after a stop. Clearing the callback is not strictly needed, because frame indices keep growing across both runs, but it makes plain that the second run is meant to finish.

I leave the cross-fade out. Its progress does not follow the edge formulas that this suite works out, so any stopping point I picked for it would rest on a guess about its number of steps. The suite is about soft edges, and the circle and the wipe are the two kinds that have one.

The comments have to keep pace. The opening one describes each case as a comparison of every frame, which is not what the stopped cases do, so it needs to say what those check instead. The short comments above the circle and wipe tests should mention the end state as well. The existing checks stay as they are, and the transition code needs no change, since the new expectations restate its documented contract.

@@ -3,7 +3,10 @@
  * separately. Each case runs an AlphaTransition through EffectHarness. From the frame size and the
  * edge width it derives how many passes there must be and where the edge stands at each pass.
  * Every frame is then compared with referenceBlend of copies of the two pictures, taken before the
- * run, and the last frame must equal the incoming picture.
+ * run, and the last frame must equal the incoming picture. After the run the pictures must be
+ * exchanged: the display and the outgoing surface hold the incoming picture, the incoming surface
+ * holds the outgoing one. The cases that are stopped part way leave the formula aside and check
+ * the number of steps, this exchange, and a second run that goes back to the first picture.
  */
 #include "EffectHarness.h"
 #include "common/Numbers.h"
@@ -30,6 +33,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What must hold once an alpha transition has ended, finished or stopped; `in` and `out` are
+    // copies of the incoming and the outgoing picture, taken before the run.
+    ::testing::AssertionResult picturesExchanged(
+        const EffectHarness &h, const RasterSurface &in, const RasterSurface &out)
+    {
+        if (!(h.display == in))
+            return ::testing::AssertionFailure() << "the display does not hold the incoming picture";
+        if (!(h.outgoing == in))
+            return ::testing::AssertionFailure() << "outgoing does not hold the incoming picture";
+        if (!(h.incoming == out))
+            return ::testing::AssertionFailure() << "incoming does not hold the outgoing picture";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Frame {
         int width;
         int height;
@@ -40,7 +57,8 @@
 }
 
 // Frames wider and taller than the circle, odd and even sizes, soft edges wider than the
-// inside, and a tall frame whose circle leaves it at the sides: every pass follows the formula.
+// inside, and a tall frame whose circle leaves it at the sides: every pass follows the formula,
+// and the finished run leaves the pictures exchanged.
 TEST(AlphaEdge, SoftCircleEveryPassFollowsTheFormula)
 {
     for (const Frame &f : { Frame { 181, 97, 30 }, Frame { 180, 96, 9 }, Frame { 41, 173, 25 }, Frame { 1, 64, 70 } }) {
@@ -78,10 +96,12 @@
                 << "g = " << g;
         }
         EXPECT_EQ(h.frames.back(), in);
+        EXPECT_TRUE(picturesExchanged(h, in, out));
     }
 }
 
-// Soft edges many pixels wide, partly off the frame at the start and at the end.
+// Soft edges many pixels wide, partly off the frame at the start and at the end. The finished
+// run leaves the pictures exchanged.
 TEST(AlphaEdge, WideSoftWipeEveryPassFollowsTheFormula)
 {
     for (const Frame &f : { Frame { 150, 7, 70 }, Frame { 37, 5, 50 } }) {
@@ -109,6 +129,49 @@
                 }))
                 << "g = " << g;
         }
+        EXPECT_EQ(h.frames.back(), in);
+        EXPECT_TRUE(picturesExchanged(h, in, out));
+    }
+}
+
+// A stop early or late in the run: no further step is drawn, yet the pictures are exchanged as
+// after a finished run, so a second run on the same surfaces brings the first picture back.
+TEST(AlphaEdge, StoppedPartWayStillExchangesThePictures)
+{
+    struct StoppedRun {
+        AlphaKind kind;
+        Frame frame;
+        int step;
+        // Steps drawn before the stop, fewer than a finished run takes.
+        int stopAfter;
+    };
+    const Frame circle { 181, 97, 30 };
+    const Frame wipe { 150, 7, 70 };
+    for (const StoppedRun &s : { StoppedRun { AlphaKind::SoftCircle, circle, 1, 1 },
+             StoppedRun { AlphaKind::SoftCircle, circle, 1, 4 },
+             StoppedRun { AlphaKind::SoftWipe, wipe, 7, 1 },
+             StoppedRun { AlphaKind::SoftWipe, wipe, 7, 20 } }) {
+        SCOPED_TRACE(testing::Message() << s.frame.width << " x " << s.frame.height << ", stopped after "
+                                        << s.stopAfter);
+        EffectHarness h(s.frame.width, s.frame.height);
+        const RasterSurface out = h.outgoing;
+        const RasterSurface in = h.incoming;
+        h.onRefresh = [&](int index) {
+            if (index + 1 == s.stopAfter)
+                h.state.TransitionBusy = false;
+        };
+        ASSERT_TRUE(h.run(AlphaTransition(h.display, h.outgoing, h.incoming, s.kind, s.frame.edge, s.step)));
+        EXPECT_EQ(h.runner.stepsDrawn(), s.stopAfter);
+        // The fourth circle step has g 61 and the corner (0, 0) has d 102; the twentieth wipe step
+        // has g 133 and the last column is 149. So part of the frame is still outgoing.
+        ASSERT_GE(h.frames.size(), static_cast<std::size_t>(s.stopAfter));
+        EXPECT_NE(h.frames[static_cast<std::size_t>(s.stopAfter) - 1], in);
+        EXPECT_TRUE(picturesExchanged(h, in, out));
+
+        h.onRefresh = nullptr;
+        ASSERT_TRUE(h.run(AlphaTransition(h.display, h.outgoing, h.incoming, s.kind, s.frame.edge, s.step)));
+        EXPECT_EQ(h.frames.back(), out);
+        EXPECT_TRUE(picturesExchanged(h, out, in));
     }
 }
 
